When statements that need each other in a circle have to be ordered, a unit that merely depends on that circle can be picked to break it. It is then written ahead of what it needs, or needlessly created empty first. Only units that belong to a circle should be picked.

When `ready` is empty, the loop in `OrderUnits` looks for a unit that can break the cycle. The only units it passes over are those already placed. The lowest remaining position becomes `first`, and the first remaining `Create` unit with a non-empty `procedureHeader` is the candidate for `split`. But an unplaced unit is not necessarily part of a cycle, because it may simply wait for one. Choosing such a unit breaks nothing, and the header promises that a cycle is broken through one of its own procedures.

Take units 0, 1 and 2 with edges (1, 2), (2, 1) and (1, 0), none of them a new procedure. Today `first` is 0, so unit 0 goes out before unit 1, although the edge (1, 0) demands the opposite. With the membership test unit 0 is skipped and `first` is 1. Placing unit 1 then releases units 0 and 2, so the order is 1, 0, 2. If units 0 and 2 are new procedures and unit 1 is a view, `split` is 0 today, while units 1 and 2 still wait for each other. With the test `split` is 2, and unit 0 can stay a single complete statement.

I decide membership by walking backwards through `before` from the candidate, past units not yet placed, and checking whether the walk returns to the candidate. Looking at `waiting` alone cannot work, since a unit behind a cycle has a positive count just like one inside it. The `seen` set is necessary because the walk may enter a cycle that does not contain the candidate and would otherwise circle there forever. Placed predecessors are ignored because they no longer hold anything back. The walk runs only when nothing is ready, so its cost should matter little.

The search must still always find a unit. When nothing is ready, every remaining unit waits for at least one other remaining unit, and in a finite set that implies a cycle, so `first` is set. For two procedures that need each other, both pass the test and the lower position is still chosen. A test should pin down both three-unit examples and this plain pair.

@@ -153,6 +153,24 @@
             if (!placed.at(next) && before.at(next).contains(index) && --waiting[next] == 0)
                 ready.insert(next);
     };
+    // Whether a unit waits for itself through units not placed yet. One that only follows a cycle
+    // does not: it becomes ready once that cycle is broken.
+    const auto inCycle = [&](int index) {
+        QSet<int> seen;
+        QList<int> pending{index};
+        while (!pending.isEmpty()) {
+            const int unit = pending.takeLast();
+            for (int earlier : before.at(unit)) {
+                if (earlier == index)
+                    return true;
+                if (!placed.at(earlier) && !seen.contains(earlier)) {
+                    seen.insert(earlier);
+                    pending.append(earlier);
+                }
+            }
+        }
+        return false;
+    };
     while (left > 0) {
         if (!ready.empty()) {
             place(*ready.begin());
@@ -163,6 +181,9 @@
         int first = -1;
         for (int i = 0; i < units.size(); ++i) {
             if (placed.at(i))
+                continue;
+            // Picking a unit that only waits for the cycle would not break it.
+            if (!inCycle(i))
                 continue;
             if (first < 0)
                 first = i;
